The interior linear passes for 32-bit float pictures return wrong values when a tap is infinite or NaN, or when two finite taps lie very far apart. An infinite sample blended with a finite one becomes NaN, a NaN or infinite neighbour spoils a pixel even where its weight is zero, and large finite values of opposite sign can give infinity. Such pixels should get the proper weighted value instead, because HDR and depth data do contain infinities and NaNs. Results that are finite today must stay bit-identical, and the 16-bit passes must not change.

The float passes in this file are thin wrappers generated by KRESIZE_FLOAT_PASSES. Each one instantiates a scalar template with LinearFloat<T>, for uint16_t, int16_t and float alike. That policy blends two taps as a + (b - a) * f, both in the horizontal pass and in the vertical pass. The form is cheap and accurate for ordinary values, but it relies on b - a being finite. For the two 16-bit types that always holds, because their taps start as integers. For float pictures it does not hold.

Three inputs break it. If a is infinite and b is finite, the difference is an infinity of the opposite sign, and adding it back to a gives NaN. If b is infinite or NaN and f is 0, the product is NaN, although b should have no influence at all. If both taps are finite but large and of opposite sign, b - a overflows before f can scale it down. The zero-weight case probably matters most in practice, since a fraction of 0 occurs wherever a destination sample lands exactly on a source sample.

Some concrete values show this. With a = infinity, b = 1 and f = 0.5, the present passes give NaN, whereas the weighted mean is infinity. With a = 2, b = infinity and f = 0 they give NaN, whereas the answer is plainly 2. With a = 3e38, b = -3e38 and f = 0.5 the difference overflows to minus infinity and so does the result, whereas the right value is 0. The new arithmetic returns infinity, 2 and 0 for these three.

The simplest alternative is to switch to a * (1 - f) + b * f throughout. I reject it because its rounding differs from the present form, so ordinary pictures would change in their last bits. Instead I keep the present expression as the first attempt and return it whenever it is finite. Only a non-finite result goes on to the weighted form. Every finite result therefore keeps its bits, and a non-finite result is exactly the sign that an infinity, a NaN or an overflow took part.

The weighted form has a trap of its own, because zero times infinity is also NaN. So a fraction of 0 returns a directly, and a fraction of 1 returns b. A fraction of 1 can arise when a value just below 1 is rounded to single precision. Between those two ends both weights are positive, so an infinite tap gives an infinity of its own sign. Two cases stay NaN on purpose: a NaN tap that carries real weight, and opposite infinities that both carry weight, since neither has a better answer.

I could instead correct LinearFloat itself, but that policy lives in a shared header, which also holds the border arithmetic, and my concern here is the interior passes. LinearFloat32 therefore derives from LinearFloat<float>, keeps its element, work and weight types, and replaces only horizontal and vertical. The macro takes the arithmetic as a third argument, so the five generated signatures stay as declared. The 16-bit lines still name LinearFloat, and the 32f line names the new policy. The vertical pass can return the blend as it is, because RoundSingle leaves float values unchanged.

The cost is one finiteness check per value in the 32f passes. The branch is well predicted on ordinary pictures, but the check may keep the compiler from vectorising the vertical loop, which is worth measuring. I accept that for correct values, and the 16-bit loops do not pay it. The check also assumes that the build does not use a fast-math option that lets the compiler treat every value as finite, which still has to be checked.

Tests should call the 32f passes directly with the three examples above, in both the horizontal and the vertical direction, and should include the three-value vertical pass that leaves element 3 alone. They should also cover two equal infinities, which must stay infinite, and a NaN neighbour at fraction 0, which must be ignored. A NaN tap at fraction 0.5 should still give NaN. Finally, a bitwise comparison with the old expression on ordinary finite data should confirm that nothing else moves.

@@ -1,4 +1,5 @@
 // The linear interior kernels: one row driver over element type and layout.
+#include <cmath>
 #include <type_traits>
 
 #include "resize/kernel_table.h"
@@ -14,6 +15,23 @@
     LinearPasses<T, typename LinearArith<T>::Work, typename LinearArith<T>::RowWeight,
                  typename LinearArith<T>::ColumnWeight,
                  std::conditional_t<std::is_same_v<T, uint8_t>, int32_t, float>>;
+
+// The arithmetic of the 32f passes. A float picture may hold infinities, NaNs and values near the
+// ends of the range, where a + (b - a) * f fails: an infinite a turns into NaN, a tap of weight 0
+// still takes part, and b - a may overflow between finite taps.
+struct LinearFloat32 : LinearFloat<float> {
+  static float blend(float a, float b, float f) {
+    // A finite result is returned as it is, so ordinary pictures keep their exact bits.
+    const float v = a + (b - a) * f;
+    if (std::isfinite(v)) return v;
+    // A tap of weight 0 must not be multiplied: 0 * infinity is NaN.
+    if (f == 0.0f) return a;
+    if (f == 1.0f) return b;
+    return a * (1.0f - f) + b * f;
+  }
+  static Work horizontal(Elem a, Elem b, ColumnWeight f) { return blend(a, b, f); }
+  static Elem vertical(Work a, Work b, RowWeight f) { return blend(a, b, f); }
+};
 
 // Declared without a general body: only the specialisations below define it, so a new element type
 // needs its own. They must stand before the row kernels that call them.
@@ -111,39 +129,38 @@
 
 // Defines what the header's KRESIZE_LINEAR_FLOAT_PASSES declares, so the two signature lists must
 // change together. Integer elements also pass through float work rows here, and each column
-// carries a single fraction instead of a Q14Pair.
-#define KRESIZE_FLOAT_PASSES(sfx, T)                                                          \
+// carries a single fraction instead of a Q14Pair. Arith is the policy that blends the taps.
+#define KRESIZE_FLOAT_PASSES(sfx, T, Arith)                                                   \
   void resize_linear_hpass_##sfx##_c4(const T* srcRow, int32_t width,                         \
                                       const int32_t* columnIndices,                           \
                                       const float* columnFractions, float* out) {             \
-    linear_hpass_scalar<LinearFloat<T>, 4>(srcRow, width, 4, columnIndices, columnFractions,  \
-                                           out);                                              \
+    linear_hpass_scalar<Arith, 4>(srcRow, width, 4, columnIndices, columnFractions, out);     \
   }                                                                                           \
   void resize_linear_hpass_##sfx##_c3(const T* srcRow, int32_t width, int32_t pixelStride,    \
                                       const int32_t* columnIndices,                           \
                                       const float* columnFractions, float* out) {             \
-    linear_hpass_scalar<LinearFloat<T>, 3>(srcRow, width, pixelStride, columnIndices,         \
-                                           columnFractions, out);                             \
+    linear_hpass_scalar<Arith, 3>(srcRow, width, pixelStride, columnIndices,                  \
+                                  columnFractions, out);                                      \
   }                                                                                           \
   void resize_linear_hpass_##sfx##_c1(const T* srcRow, int32_t width,                         \
                                       const int32_t* columnIndices,                           \
                                       const float* columnFractions, float* out) {             \
-    linear_hpass_scalar<LinearFloat<T>, 1>(srcRow, width, 1, columnIndices, columnFractions,  \
-                                           out);                                              \
+    linear_hpass_scalar<Arith, 1>(srcRow, width, 1, columnIndices, columnFractions, out);     \
   }                                                                                           \
   void resize_linear_vpass_##sfx(T* dst, int32_t count, float fraction, const float* a,       \
                                  const float* b) {                                            \
-    linear_vpass_scalar<LinearFloat<T>>(dst, count, fraction, a, b);                          \
+    linear_vpass_scalar<Arith>(dst, count, fraction, a, b);                                   \
   }                                                                                           \
   void resize_linear_vpass_##sfx##_ac4(T* dst, int32_t pixels, float fraction, const float* a, \
                                        const float* b) {                                      \
-    linear_vpass_ac4_scalar<LinearFloat<T>>(dst, pixels, fraction, a, b);                     \
+    linear_vpass_ac4_scalar<Arith>(dst, pixels, fraction, a, b);                              \
   }
 // A further element type needs a line here, one in the header's declarations and one among the
-// pass sets above.
-KRESIZE_FLOAT_PASSES(16u, uint16_t)
-KRESIZE_FLOAT_PASSES(16s, int16_t)
-KRESIZE_FLOAT_PASSES(32f, float)
+// pass sets above. The 16-bit taps start as integers and stay finite, so the plain blend of
+// LinearFloat is enough for them.
+KRESIZE_FLOAT_PASSES(16u, uint16_t, LinearFloat<uint16_t>)
+KRESIZE_FLOAT_PASSES(16s, int16_t, LinearFloat<int16_t>)
+KRESIZE_FLOAT_PASSES(32f, float, LinearFloat32)
 #undef KRESIZE_FLOAT_PASSES
 
 constinit const LevelTable<Linear8uForms> linear_8u_forms = level_table(
